The crawl log is not reliable for listeners that act on its signals. When a new log starts, cleared() and the entriesChanged() after it go out while nextID() still gives the previous run's number, so a line added from there gets an old id. When a full log makes room, a line added by a listener to that removal pushes the count past the capacity, and the oldest line is overwritten unannounced. Please make both cases right, and have entries() and problemCount() read the ring as contiguous stretches. Ordinary signal order, ids and results must stay as they are.

The log is a ring of at most capacity lines, described by head_, size_ and nextID_. Its signals are emitted synchronously from start() and append(), so a directly connected listener runs in the middle of those functions. Whatever the three members say at that moment is what the listener reads, and whatever the listener changes is what the function continues with. There are two points where this goes wrong today.

The first is start(). It sets size_ to 0, emits cleared() and entriesChanged(), and only then looks at nextID_ and resets it. Take a log that has handed out ids 0, 1 and 2, so nextID_ is 3. A listener to cleared() that reads nextID() gets 3, although the log it has just been told about is empty and its ids are meant to restart at 0.

If that listener also adds a line, the line gets id 3 and nextID_ becomes 4. Then start() resets nextID_ to 0, and the next record gets id 0. The log now holds ids 3 and 0 in that order. The present entryWithID(0) takes 3 as the first id, finds 0 below it and returns null for a line that is there.

The cure is to finish the state before announcing it. I take the old number with std::exchange and set nextID_ to 0 before cleared() goes out. In the same example the listener reads 0, its line gets id 0 and the next record gets id 1. The order of the signals stays the same: cleared(), entriesChanged(), then nextIDChanged() if the previous run had used any ids.

One detail needs care there. If a listener has already added a line, the nested append() has announced nextIDChanged(1) itself, and a second announcement of 1 from start() would report a change that did not happen. So start() emits only when the previous number was not 0 and nextID_ is still 0. Without a nested append the second condition is always true, and the signal goes out exactly when it does now.

The second point is the block in append() that makes room. It computes dropped as size_ minus (capacity - 1), which is 1 for a log of 1000 lines, then emits oldestRemoved() and entriesChanged() and goes on to store the new line. Suppose a listener adds one line of its own on that removal. The nested call finds 999 lines, drops nothing and brings size_ back to 1000. The outer call does not check again. It writes to slot (head_ + 1000) % capacity, which is head_ itself, so the oldest line is overwritten without any signal, and size_ becomes 1001.

Turning the condition into a loop solves this. After each drop append() asks again whether the log is full, and if a listener has filled it up, one more line is dropped and announced in the ordinary way. Each pass removes exactly one line, so the computed count can go and both removal signals carry 1. For an ordinary append to a full log the loop runs once and emits the same three signals with the same values as today.

A plain if that drops a single line would be simpler, but it would keep the nested case broken. The loop has a price: a listener that answered every single removal with another line would never let it end. Such a listener asks for something a bounded log cannot give, and I think it is unlikely that one exists, but the connections to oldestRemoved() and entriesChanged() are worth a quick check.

The reading side follows from the same bookkeeping. entries() and problemCount() call at(i) for every line, and each call works out the wrapped slot afresh. The kept lines always lie in at most two contiguous stretches: from head_ towards the last slot, and from slot 0 onwards for what has wrapped round. A small file-local function can return these as two spans, so that copying becomes two range inserts and counting becomes two count_if calls. This matters a little more for problemCount(), because the log panel takes its total from it. I expect the gain in time to be modest; the clearer gain is that the wrap is reasoned about once for both passes.

The function has to hold in every state of the ring. Before the log has been full, head_ is 0 and there are as many slots as lines, so the first span covers everything and the second is empty. After 1050 appends head_ is 50: the first span has 950 lines with ids 50 to 999, and the second has the 50 lines with ids 1000 to 1049. In the middle of a drop there are 1000 slots and 999 lines, and the smaller of size and remaining slots still gives the right split. For an empty log both spans are empty.

entryWithID() can rest on the same members. It now handles the empty log separately and reads the first id out of the oldest line. Since ids are consecutive, the first kept id is nextID_ minus size_, and the last is the one before nextID_. After 1050 appends the bounds are 50 and 1050, so 49 and 1050 give null and 1049 gives the newest line, just as now. For an empty log the two bounds coincide, so no id passes and the special case disappears.

I keep all of this in the source file. The helpers need nothing but the slots, the head and the size, so free functions in an unnamed namespace are enough and the class interface stays untouched. The advancing of head_ and the choice of the slot to overwrite share a second small helper, because both are the same step round the ring.

Tests should cover the two nested cases. One connects to cleared(), checks that nextID() is 0 there, adds a line, and expects ids 0 and 1 after one more record. The other fills the log, adds one line from the first oldestRemoved(), and expects count() to be 1000 with two removals of 1 and consecutive ids. A third should compare entries() with at(i) for an empty, a partly filled and a wrapped log, and check that problemCount() agrees with a count over those entries.

@@ -1,5 +1,7 @@
 #include <CrawlLog/CrawlLogModel.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <Common/ByteCountFormat.h>
@@ -7,6 +9,29 @@
 namespace pelmora {
 
 using tessel::store::FetchFailure;
+
+namespace {
+
+// The slot `steps` places further round the ring.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t steps) noexcept {
+    return (slot + steps) % CrawlLogModel::capacity;
+}
+
+// The kept lines where they lie, oldest first: all of `older` comes before all of `newer`.
+struct KeptLines {
+    std::span<const CrawlLogModel::Entry> older;  // from the oldest line, up to the last slot at most
+    std::span<const CrawlLogModel::Entry> newer;  // from slot 0 on; empty while no line has wrapped round
+};
+
+// `head` is the slot of the oldest of `size` kept lines. The slots grow to the full ring before
+// `head` first moves, so only a full ring ever wraps round.
+KeptLines keptLines(const std::vector<CrawlLogModel::Entry>& slots, std::size_t head, std::size_t size) noexcept {
+    const std::span<const CrawlLogModel::Entry> all(slots);
+    const std::size_t beforeWrap = std::min(size, all.size() - head);
+    return {all.subspan(head, beforeWrap), all.first(size - beforeWrap)};
+}
+
+}  // namespace
 
 // ---- Problem ----
 
@@ -54,23 +79,28 @@
 CrawlLogModel::CrawlLogModel(QObject* parent) : QObject(parent) { slots_.reserve(capacity); }
 
 const CrawlLogModel::Entry* CrawlLogModel::entryWithID(std::int64_t id) const noexcept {
-    if (size_ == 0) return nullptr;
-    const std::int64_t first = at(0).id;
-    if (id < first || id - first >= static_cast<std::int64_t>(size_)) return nullptr;
+    // The newest line has the id before nextID_ and the others count down from it without a gap;
+    // an empty log leaves no id between the two bounds.
+    const std::int64_t first = nextID_ - static_cast<std::int64_t>(size_);
+    if (id < first || id >= nextID_) return nullptr;
     return &at(static_cast<std::size_t>(id - first));
 }
 
 std::vector<CrawlLogModel::Entry> CrawlLogModel::entries() const {
     std::vector<Entry> copy;
     copy.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i) copy.push_back(at(i));
+    const KeptLines kept = keptLines(slots_, head_, size_);
+    copy.insert(copy.end(), kept.older.begin(), kept.older.end());
+    copy.insert(copy.end(), kept.newer.begin(), kept.newer.end());
     return copy;
 }
 
 int CrawlLogModel::problemCount() const noexcept {
-    int problems = 0;
-    for (std::size_t i = 0; i < size_; ++i) problems += at(i).problem.isProblem() ? 1 : 0;
-    return problems;
+    const auto problemsIn = [](std::span<const Entry> lines) {
+        return std::ranges::count_if(lines, [](const Entry& line) { return line.problem.isProblem(); });
+    };
+    const KeptLines kept = keptLines(slots_, head_, size_);
+    return static_cast<int>(problemsIn(kept.older) + problemsIn(kept.newer));
 }
 
 void CrawlLogModel::start() {
@@ -78,22 +108,23 @@
     slots_.clear();  // keeps the reserved slots, frees the texts of the last run
     head_ = 0;
     size_ = 0;
+    // Reset before anyone hears of the new log: a listener to the signals below reads 0, and
+    // the first line it may add gets id 0.
+    const std::int64_t lastRunNextID = std::exchange(nextID_, 0);
     emit cleared();
     emit entriesChanged();
-    if (nextID_ != 0) {
-        nextID_ = 0;
-        emit nextIDChanged(nextID_);
-    }
+    // A line added by a listener has announced its own, newer number already.
+    if (lastRunNextID != 0 && nextID_ == 0) emit nextIDChanged(nextID_);
 }
 
 void CrawlLogModel::append(tessel::engine::CrawlLogEntry record) {
-    // The ring never holds more than `capacity` lines, so a full log drops exactly one.
-    if (size_ >= capacity) {
-        const int dropped = static_cast<int>(size_ - (capacity - 1));
-        emit oldestAboutToBeRemoved(dropped);
-        head_ = (head_ + static_cast<std::size_t>(dropped)) % capacity;
-        size_ -= static_cast<std::size_t>(dropped);
-        emit oldestRemoved(dropped);
+    // A full log makes room by dropping its oldest line. The loop asks again after each drop,
+    // since a listener told of the removal may have added a line of its own.
+    while (size_ >= capacity) {
+        emit oldestAboutToBeRemoved(1);
+        head_ = slotAfter(head_, 1);
+        --size_;
+        emit oldestRemoved(1);
         emit entriesChanged();
     }
 
@@ -116,7 +147,7 @@
     if (slots_.size() < capacity) {
         slots_.push_back(std::move(entry));  // within the reserved capacity
     } else {
-        slots_[(head_ + size_) % capacity] = std::move(entry);
+        slots_[slotAfter(head_, size_)] = std::move(entry);
     }
     ++size_;
     ++nextID_;
